The header comment of this fuzz target promises that, whatever the settings, the new bytes end every line with CR LF. For arbitrary settings, however, only the very end of the text is checked, so a CR without its LF in the middle of a tidied file goes unnoticed. Please have the target hold the engine to CR LF at every line end, in every encoding, and report where the first bad one stands. Settings whose own texts would put a CR into the file must not raise false alarms; for them the present last-line check is enough, and the header comment should say so.

The header comment says that the new bytes "end every line with CR LF" whatever the settings. In CheckTidied, the only check behind that promise is that body is empty or that body.ends_with(EncodedLineBreak(encoding)). This looks at the last two code units of the file and at nothing before them. The Decodes check that follows cannot help, because a lone CR is a valid character in each of these encodings.

A small example shows the gap. Suppose a tidy under some plan produces the body "a\rb\r\n" in code page 936. The present checks pass it: it ends with CR LF and it decodes. Yet the line "a" ends with a CR alone, which is exactly what the header comment says cannot happen. The target should abort here and say that line 1 is wrong, with the CR at byte 1 of the body.

The property I can check is that every CR code unit is followed by an LF code unit. A CR is what ends a line for this engine, because the line decoders declared in text_encoding.h stop at the next CR and SkipLineEnd then takes an LF right after it. An LF with no CR before it is an ordinary character of the line, so I must not object to it. Together with the existing last-line check, this covers every line end of the output.

The walk has to go by code units, not bytes. In UTF-16BE a CR is 00 0D, and the two characters U+4100 and U+0D42 are written as 41 00 0D 42. A plain byte search would find 00 0D at offset 1 and report a CR that is not there. Stepping by two bytes sees 41 00 and then 0D 42, and neither is a CR. WithCrLf already derives the code unit width, the CR and the LF from the line break, so I move that split into a small helper that both walks use. WithCrLf gets the same three values as before.

The shortest solution would be to compare WithCrLf(body, encoding) with body, since rewriting line ends that are already right changes nothing. That gives the right verdict, but a failure would say only that something differs somewhere in the file. Fuzzer inputs are rarely pleasant to read, so I prefer a walk of its own that counts lines and puts the line number and the byte offset into the message. It also builds no second copy of the output.

There is one legitimate source of a lone CR, namely the settings. A settings value is everything after the first "=", so a fuzzed value may well hold a CR in its middle, and the engine would then probably write it into the file as asked. That is no engine fault, and a check that aborted on it would stop the fuzzer on noise. For such a plan I keep the checks as they are today and leave out the new walk.

I decide this from the plan and not from the raw settings bytes. Looking for a CR in the settings part of the input would also switch the check off for any settings file that merely has CR LF line ends, or that has a CR in a text which is only searched for. The plan holds the texts that can reach the output: the replacement of each whole-line rule in the equal, startsWith and endsWith tables, and replacement, headToAdd and tailToAdd in OutputOptions. The match, find, removal and marker texts are compared with the lines and not written, so a CR in them does not matter.

The order in CheckTidied matters a little. I place the walk after the Decodes check, so the body is already known to be valid in its encoding and to consist of whole code units. A CR as the very last unit is caught earlier by the last-line check. Even so, the walk is safe there by itself, because substr at exactly the end gives an empty view, which is not an LF.

The new check should hold for the engine as it stands. Decoded lines contain no CR, output_pass.h says that every written line ends with CR LF, and the guard excludes the plan's own CRs. In the multibyte encodings, 0D does not occur as a trail byte, so a 0D byte there is always a real CR. CheckLossless already demands the same line ends when nothing else is to be done, but it does so for one fixed plan only.

Inputs worth keeping in a corpus are a divide or link plan over a file with mixed CR and CR LF ends, a UTF-16BE file holding U+4100 followed by U+0D42, and a settings part whose txtReplaceT has a CR inside. None of them should abort. Finally, the header comment has to change, since its promise now covers the last line unconditionally and the earlier lines unless the settings put a CR into the text.

@@ -9,13 +9,17 @@
 // - a file is refused as not text exactly when the decision says so, and a
 //   decided encoding really decodes the file;
 // - whatever the settings, the new bytes are valid in the file's own
-//   encoding, keep its byte-order mark and end every line with CR LF.
+//   encoding, keep its byte-order mark and end the last line with CR LF;
+//   so does every line before it, unless a text of the settings that goes
+//   into the file holds a CR itself.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text_encoding.h"
 #include "settings_file.h"
@@ -44,12 +48,23 @@
   return decided;
 }
 
+// The two halves of an encoding's line break, one code unit each.
+struct LineEndUnits {
+  std::string_view cr, lf;
+};
+
+LineEndUnits LineEndUnitsOf(TextEncoding encoding) {
+  const std::string_view lineBreak = EncodedLineBreak(encoding);
+  const size_t width = lineBreak.size() / 2;
+  return {lineBreak.substr(0, width), lineBreak.substr(width)};
+}
+
 // What keep mode with no edits writes: every line end CR LF (as code units
 // of the encoding), including one after a last line that had none.
 std::string WithCrLf(std::string_view bytes, TextEncoding encoding) {
   const std::string_view lineBreak = EncodedLineBreak(encoding);
-  const size_t width = lineBreak.size() / 2;
-  const std::string_view cr = lineBreak.substr(0, width), lf = lineBreak.substr(width);
+  const auto [cr, lf] = LineEndUnitsOf(encoding);
+  const size_t width = cr.size();
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += width) {
     const std::string_view unit = bytes.substr(i, width);
@@ -82,6 +97,39 @@
   Check(out == std::string(preamble) + WithCrLf(bytes.substr(preamble.size()), *encoding), "text changed in keep mode");
 }
 
+// Whether a text the plan puts into the file holds a CR: the new bytes may
+// then have one without an LF, as asked for.
+bool PutsCr(const TidyPlan& plan) {
+  const auto hasCr = [](std::u16string_view text) { return text.find(u'\r') != std::u16string_view::npos; };
+  const WholeLineRules& rules = plan.wholeLineRules;
+  for (const std::vector<WholeLineRule>* table : {&rules.equal, &rules.startsWith, &rules.endsWith}) {
+    for (const WholeLineRule& rule : *table) {
+      if (hasCr(rule.replacement)) return true;
+    }
+  }
+  const OutputOptions& output = plan.output;
+  return hasCr(output.replacement) || hasCr(output.headToAdd) || hasCr(output.tailToAdd);
+}
+
+// Every CR has its LF. Read by code units: in UTF-16 the bytes of a CR may
+// also stand across two other characters.
+void CheckLineEnds(std::string_view body, TextEncoding encoding) {
+  const auto [cr, lf] = LineEndUnitsOf(encoding);
+  const size_t width = cr.size();
+  size_t line = 1;
+  for (size_t i = 0; i < body.size(); i += width) {
+    if (body.substr(i, width) != cr) continue;
+    i += width;
+    if (body.substr(i, width) != lf) {
+      char what[128];
+      std::snprintf(what, sizeof what, "line %zu ends with a CR alone, at byte %zu after any byte-order mark", line,
+                    i - width);
+      Check(false, what);
+    }
+    ++line;
+  }
+}
+
 void CheckTidied(std::string_view bytes, const TidyPlan& plan) {
   std::string out;
   const std::optional<LeftAloneReason> outcome = TidyBytes(bytes, plan, out);
@@ -95,6 +143,7 @@
   body.remove_prefix(preamble.size());
   Check(body.empty() || body.ends_with(EncodedLineBreak(encoding)), "last line without CR LF");
   Check(Decodes(encoding, body), "new bytes invalid in the file's encoding");
+  if (!PutsCr(plan)) CheckLineEnds(body, encoding);
 }
 
 }  // namespace
